The cell text test in the comparison frame tests is harder to read and debug than it should be. Each row of its table repeats the same width, 9, right beside the decimals, where the two are easily confused. A failing Hungarian check does not say which row it came from. A failing English check can fit two rows, because the trace leaves out the variant. Please state the shared width once, and have a failure in either language identify its row. Every row and both expected texts per row must still be checked as they are now.

The table in the ComparisonCell test holds fifteen rows, and the loop formats each row twice, once in English with '.' and once in Hungarian with ','. The two EXPECT_EQ calls pass the same eight arguments except for the language flag and the separator. Only the English one streams a message with d, x and n. The comment above them says that the trace names these values so that a failing row can be found, but that holds for only half of the checks.

When a Hungarian check fails, the output therefore holds the expression, the two texts and the line number, and that line is shared by all rows. The expected text does not settle the question either: "TúlNagy" stands in two rows, the one with 1e9 and the Rank row with code -1, and "......" also stands in two rows. Someone debugging it would have to add output by hand.

The English message has a smaller gap of its own. The row with d -1, x 10.0, code -1 and divisor 1 appears once under S and once under R, expecting "......" and "TooBig". For both rows the message reads "d -1 x 10 n 1". The pair with d 9 and x 0.0 has the same problem. With the variant at the end, the trace reads "d -1 x 10 n 1 Standard" for the first of these rows and "d -1 x 10 n 1 Rank" for the second. Once the variant is named, no two rows share a trace, so I don't need to print the code c as well.

I could copy the streamed message onto the Hungarian check, but then the message would exist twice and could drift apart, which is how the present gap looks. A SCOPED_TRACE at the top of the loop body covers both checks from one place, and it ends with the iteration, so it never describes the wrong row. GoogleTest is already used here, so no new include is needed. The repeated argument list moves into a small lambda that takes only the language flag and the separator, which are the two things that differ between the calls. An inner loop over both languages would also remove the repetition, but it would need conditional expressions for the separator and the expected text, and it would be harder to read than two plain checks.

The other awkwardness is the first column. Every row starts with 9 as its width, directly before the decimals. In a row such as {9, 9, 0.0, ...} the reader has to remember that the first 9 is the width and the second is the decimals value that writes zero as "0". A column that never varies tells the reader nothing about what distinguishes the rows, so it becomes a constant named Width, and each row starts with d. The field w goes from the struct, and the comment that lists the fields has to drop it too.

The value must remain 9, because the first row depends on it: ComparisonCellText writes the overflow word once the value reaches ten to the power of the width, and 1e9 reaches exactly that limit. I put that reason in a comment beside the constant. The cost is that a later row with another width would need the field back, which is a small step when such a row is wanted. I considered giving the variant a default as well, so that most rows could omit S, but the variant does vary between rows and is worth seeing in each of them.

The main risk in this change is mechanical. Since d, x, c and n are all numbers, a row that lost the wrong value could still compile while testing something else. Each row must therefore lose exactly its leading 9 and keep the rest in order, including the -1 pairs and the 1.0 + 1e-9 value. The lambda reads Width without capturing it, which is allowed because Width is a constexpr int passed by value.

No additional test is needed, since this is the test. What it pins down stays the same: fifteen rows, each compared with its English and its Hungarian text, through the same arguments to ComparisonCellText as before. Only the output of a failure changes. A quick way to check that output is to falsify one Hungarian text locally and see that the trace names its row.

@@ -15,12 +15,12 @@
 namespace tesmora::comparisons {
 namespace {
 
-// Fields are width w, decimals d, value x, code c, divisor n and variant. Divisor 5 turns 10 into
+// Fields are decimals d, value x, code c, divisor n and variant. Divisor 5 turns 10 into
 // 2.00 and divisor 11 leaves it at 10.00. Divisor 0, or code -1 under Standard, gives dots. Code
 // -1 under Rank gives TooBig instead.
 TEST(ComparisonCell, WritesByTheDecimalsCodeWidthAndDivisor) {
     struct Case {
-        int w, d;
+        int d;
         double x, c, n;
         CellVariant variant;
         const char* english;
@@ -28,29 +28,34 @@
     };
     constexpr auto S = CellVariant::Standard;
     constexpr auto R = CellVariant::Rank;
+    constexpr int Width = 9;  // of every cell; 1e9 is the first value too big for it
     const Case cases[] = {
-        {9, 8, 1e9, 1, 1, S, "TooBig", "TúlNagy"},
-        {9, 0, 3.0, 1, 1, S, "3", "3"},
-        {9, 8, 3.0, 1, 1, S, "3.000", "3,000"},
-        {9, 9, 0.0, 1, 1, S, "0", "0"},
-        {9, 8, 0.0, 1, 1, S, "0.0000", "0,0000"},
-        {9, 0, 1.0 + 1e-9, 1, 1, S, "1", "1"},
-        {9, 3, 2.5, 1, 1, S, "2.500", "2,500"},
-        {9, 8, 12345.678, 1, 1, S, "12345.7", "12345,7"},
-        {9, 2, 10.0, 1, 5, S, "2.00", "2,00"},     // a divisor below 11 divides
-        {9, 2, 10.0, 1, 11, S, "10.00", "10,00"},  // from 11 on it does not
-        {9, 2, 10.0, 1, 0, S, "......", "......"},
-        {9, -1, 10.0, -1, 1, S, "......", "......"},
-        {9, 2, 3e-6, 1, 1, R, "0.00", "0,00"},
-        {9, 9, 0.0, 1, 1, R, "0.0000", "0,0000"},
-        {9, -1, 10.0, -1, 1, R, "TooBig", "TúlNagy"},
+        {8, 1e9, 1, 1, S, "TooBig", "TúlNagy"},
+        {0, 3.0, 1, 1, S, "3", "3"},
+        {8, 3.0, 1, 1, S, "3.000", "3,000"},
+        {9, 0.0, 1, 1, S, "0", "0"},
+        {8, 0.0, 1, 1, S, "0.0000", "0,0000"},
+        {0, 1.0 + 1e-9, 1, 1, S, "1", "1"},
+        {3, 2.5, 1, 1, S, "2.500", "2,500"},
+        {8, 12345.678, 1, 1, S, "12345.7", "12345,7"},
+        {2, 10.0, 1, 5, S, "2.00", "2,00"},     // a divisor below 11 divides
+        {2, 10.0, 1, 11, S, "10.00", "10,00"},  // from 11 on it does not
+        {2, 10.0, 1, 0, S, "......", "......"},
+        {-1, 10.0, -1, 1, S, "......", "......"},
+        {2, 3e-6, 1, 1, R, "0.00", "0,00"},
+        {9, 0.0, 1, 1, R, "0.0000", "0,0000"},
+        {-1, 10.0, -1, 1, R, "TooBig", "TúlNagy"},
     };
     for (const Case& c : cases) {
-        // The same row is written twice: with the English flag and '.' as separator, then with the
-        // Hungarian flag and ','. The trace names d, x and n so that a failing row can be found.
-        EXPECT_EQ(ComparisonCellText(c.w, c.d, c.x, c.c, c.n, true, '.', c.variant), c.english)
-            << "d " << c.d << " x " << c.x << " n " << c.n;
-        EXPECT_EQ(ComparisonCellText(c.w, c.d, c.x, c.c, c.n, false, ',', c.variant), c.hungarian);
+        // The trace finds the failing row for both languages. It names the variant because some
+        // Standard and Rank rows share d, x and n.
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << " x " << c.x << " n " << c.n
+                                          << (c.variant == R ? " Rank" : " Standard"));
+        const auto text = [&c](bool english, char decimalSep) {
+            return ComparisonCellText(Width, c.d, c.x, c.c, c.n, english, decimalSep, c.variant);
+        };
+        EXPECT_EQ(text(true, '.'), c.english);
+        EXPECT_EQ(text(false, ','), c.hungarian);
     }
 }
 
